When the talk catalogue is being edited and every talk already has a title, the "Vortrag hinzufügen" button is still shown, but pressing it offers no entry for a new talk. It even reappears at the moment the last free place has been given a title. The button should be visible only while there is a free place that is not yet on offer. If the action is triggered on a full catalogue anyway, it should leave the list and the selection alone, and it should not cause a talk blanked later to be listed as "Für neue Vorträge" on its account.

In the `EditCatalogue` case, `actionVisible()` returns `!hasNewTalkEntry()`, so the only question it asks is whether a free place is already listed. There are two reasons why none may be listed: nobody has asked for one yet, or the catalogue has none left. The present condition treats both alike and shows the button in each case, although it can only do something in the first.

Take a catalogue whose only free place is index 3. Pressing the button sets `newTalk_`, `fillTitles()` lists index 3 with the `kNewTalks` text, and the button disappears. Once that talk has a title and the rows are filled again, no title is blank, so `newTalkIndex_` stays at -1 and `actionVisible()` returns true. The button is back exactly when it has become useless: `action()` refills the same rows, takes the `else` branch and selects `chosen_` again. With the new condition, `firstFreePlace()` gives -1 for this catalogue, so `actionVisible()` returns false and the button stays away.

There is a quieter effect in `action()`. It sets `newTalk_` before it knows whether there is anything to offer. Suppose the catalogue is full from the start, the action runs once, and later the title of index 8 is blanked. Today `newTalk_` is already true, so the next fill lists index 8 as "Für neue Vorträge", although the request was made when it could not be met. With the check in front, `newTalk_` is still false in this sequence. Index 8 gets no row, and the button becomes visible so that the user can ask for the place.

Both defects come from the same gap: the knowledge of where the first free place is exists only as a side effect of the loop in `fillTitles()`, and only after `newTalk_` has been set. I therefore put that search into a small helper beside `blankTitle()`, which returns the talk index or -1, the same convention `newTalkIndex_` uses. `fillTitles()`, `actionVisible()` and `action()` then share one definition of a free place. Leaving the loop as it is and adding a second search only for the button would also work, but the two could drift apart, and the button would then promise something the list does not deliver.

The alternative of storing a "catalogue is full" flag during the fill is less attractive. It would need another member, and it could be stale between a change of a title and the next fill. Asking the catalogue directly costs at most a walk over `kTalks` titles, which is negligible for a dialog. The dialog takes the button's visibility from `actionVisible()`, so nothing has to change on its side.

Inside `fillTitles()` the outcome must stay the same. The index is now determined before the loop, under the same two conditions as before, namely the mode and `newTalk_`. In the blank-title branch, a row is added only when `i` equals that index. With indexes 3 and 8 free, 3 is still the one offered and 8 is still skipped, and the row keeps its position among the others. In the other modes the index is -1, which no `i` matches, so blank talks are skipped there as they are now.

In `action()` the early return replaces the `else` branch. On a full catalogue there is nothing to rebuild, so keeping the rows and the current selection gives the user what the refill and the renewed selection were meant to give. After the check a free place is certain, so `fillTitles()` always sets `newTalkIndex_`, and the search by talk index always finds its row. `action()` still returns `Stay` in both cases.

Tests should pin down a catalogue with a title on every talk: `actionVisible()` is false, and `action()` changes neither the entries nor the current entry. A second test should fill the last free place after it was offered and expect the button to stay hidden. A third should run the action on the full catalogue, blank one talk, refill, and expect no new-talk row but a visible button. The existing case with several free places deserves a check that the lowest index is offered.

@@ -32,6 +32,16 @@
 // place in the catalogue.
 bool blankTitle(const std::string& title) {
     return title.find_last_not_of(' ') == std::string::npos;
+}
+
+// The talk index of the first free place, -1 when every talk has a title.
+int firstFreePlace(const data::TalkCatalogue& talks) {
+    for (std::size_t i = 0; i < data::TalkCatalogue::kTalks; ++i) {
+        if (blankTitle(talks.at(i).title)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Talk sets are addressed by number from 1, the catalogue by index from 0: index 11 is talk 12.
@@ -127,8 +137,9 @@
 bool TalkListModel::actionVisible() const {
     switch (mode_) {
     case TalkListMode::EditCatalogue:
-        // While a free place is already on offer, a second one cannot be asked for.
-        return !hasNewTalkEntry();
+        // While a free place is already on offer, a second one cannot be asked for. In a full
+        // catalogue there is none to offer, and the button would do nothing.
+        return !hasNewTalkEntry() && firstFreePlace(context_.talks) >= 0;
     case TalkListMode::PickFromCatalogue:
         return false;
     case TalkListMode::PickBrotherTalk:
@@ -144,15 +155,15 @@
 
 void TalkListModel::fillTitles() {
     entries_.clear();
-    newTalkIndex_ = -1;
     const auto& talks = context_.talks;
+    // Only the first free place becomes a row. With indexes 3 and 8 free, 3 is offered; once it
+    // has a title, the next fill offers 8.
+    const bool offerNewTalk = mode_ == TalkListMode::EditCatalogue && newTalk_;
+    newTalkIndex_ = offerNewTalk ? firstFreePlace(talks) : -1;
     for (std::size_t i = 0; i < data::TalkCatalogue::kTalks; ++i) {
         const auto& talk = talks.at(i);
         if (blankTitle(talk.title)) {
-            // Only the first free place becomes a row. With indexes 3 and 8 free, 3 is offered;
-            // once it has a title, the next fill offers 8.
-            if (mode_ == TalkListMode::EditCatalogue && newTalk_ && newTalkIndex_ < 0) {
-                newTalkIndex_ = static_cast<int>(i);
+            if (static_cast<int>(i) == newTalkIndex_) {
                 entries_.push_back({i, talk.label + "\t" + kNewTalks});
             }
             continue;
@@ -283,16 +294,16 @@
 
 TalkListOutcome TalkListModel::action() {
     if (mode_ == TalkListMode::EditCatalogue) {
+        // In a full catalogue the rows and the selection stay. newTalk_ is not set either, or a
+        // talk blanked later would be offered because of a request that could not be met.
+        if (firstFreePlace(context_.talks) < 0) {
+            return TalkListOutcome::Stay;
+        }
         newTalk_ = true;
         fillTitles();
         current_ = -1;
-        if (hasNewTalkEntry()) {
-            // newTalkIndex_ is a talk index and not a row, hence the search. Without a free place
-            // the earlier choice is selected again.
-            selectTalk(newTalkIndex_);
-        } else {
-            selectTalk(chosen_);
-        }
+        // newTalkIndex_ is a talk index and not a row, hence the search.
+        selectTalk(newTalkIndex_);
         return TalkListOutcome::Stay;
     }
     if (!brotherMode()) {
